While an IFC file loads, the host's progress text stays on the general reading message from start to end, although the reader also sends the name of the step it is running. On a large file the user sees a percentage but not what is being done.

The progress text should name the reader's running step, as the reader words it, after the reading message, in the same form later phases use for their details. The host should be told when the name changes, even if the percentage has not moved. Percentage reporting and later phases' texts must stay as they are.

The reader sends two kinds of message that onReaderMessage lets through: kProgressValue with a fraction, and kProgressText with a text naming the running step. Everything else, warnings included, returns at the type test. After that test, however, the function only works with message->progress, and message->text is not read at all. The text is therefore accepted by type and then ignored.

In practice a step message does not even get as far as the percentage comparison. The Message declaration sets progress to -1 for any message that is not of type 2. With that value the present lines compute -100.0, the negated range test is true, and the function returns before callProgress. So the text that LoadModel writes from "strVhCadIFCReadingData" stays on display while the percentage climbs.

Take a kProgressText message with the text "Reading entities" and progress -1, arriving at position 17. Today nothing is written and the host is not called. With the new lines the record's text becomes the host's reading message followed by ": Reading entities", the position stays at 17, and the host is called once. If the same message arrives again, the composed line equals the one in the record, so there is no second call.

The percentage has to keep its present behaviour. At position 17 a kProgressValue message with 0.426 sets the position to 42 and calls the host, and a following 0.429 also gives 42 and is dropped. The new lines do exactly the same. I turn the negated early return into a positive range test, because a refused percentage must no longer end the whole function. NaN fails both value >= 0.0 and value <= 100.0, so it still does not reach the integer cast. A step message that also carries a usable fraction updates both fields and makes a single host call.

I considered only storing the step's text and letting the next higher percentage carry it to the host. That would avoid extra callbacks, but a slow step that does not raise the whole percentage would run under the previous step's name, which is exactly when the name is useful. Calling the host with an unchanged position is nothing new either: reportStep does that when counts is false, where only the text changes. A host of this engine therefore already meets repeated positions, though now it meets them during the load as well.

The form "phase: detail" already exists inside reportStep. Building it a second time for the reader would let the two drift apart, so I move it into progressLine and have both places use it. For reportStep the result is the same: an empty detail gives the phase text alone, and any other detail is appended through the same format string. The resource key is now needed in two places as well, so it becomes the constant kReadingTextKey, and LoadModel still writes the reading message without a detail before the reader starts.

The repeat check has to compare what the host would really see. A long step name is cut to fit VH_IFC_NAME_UNITS, so comparing the full composed string with the record would find a difference every time and call the host again for the same visible text. I therefore compose the line into a local buffer of that size through copyWideTruncated and compare it with the record up to the terminator. The record is written only when they differ. As with the other progress texts, a line that is too long also sets the flag that copyWideTruncated documents; the reader's step names are probably far too short for that to happen.

A step text that is empty or only blanks is ignored, so the line never ends in a bare colon and the last step's name stays in place. The step is shown in the reader's own words, probably untranslated, beside the host's translated message. Translating it would need a resource key for every step, and the message carries nothing but the text. The message function runs on the loading thread, according to the reader's own description, so writing the record there needs no lock.

Cancelling is not affected. These lines did not test the cancel mark before and do not test it now; they only give the host more occasions to set it. LoadModel promises not to throw, and its callers take false as a load failure, so turning a cancel into an exception here would be a different change.

A test should send a kProgressText message with a text and progress -1 after startPhase(100), and expect one callback, an unchanged position and a text that ends in the step's name. Sending it again should add no callback, and neither should a blank text. A message with both a new text and a higher fraction should give one callback with both values. The sequence 0.426, 0.429 and NaN should still produce a single callback at 42, and a warning should still produce none.

@@ -2,7 +2,8 @@
  * Sets up, loads and tears down the state of one IFC import, and carries its progress to the host.
  * The constructor makes an empty model with its IFC4 hooks, and LoadModel then fills it from a
  * STEP file. Reader messages and later steps write into one shared progress record, whose address
- * goes to the host; the host's cancel mark comes back through that record. The destructor runs
+ * goes to the host; the host's cancel mark comes back through that record. During the load the
+ * record's text names the step the reader is running. The destructor runs
  * reset, which breaks ownership cycles before it drops the lists, the converter and the model.
  */
 #include "ifc/import/vh_ifc_data_reader.h"
@@ -38,6 +39,31 @@
   return out;
 }
 
+// The host's text for the whole load; the reader's steps are shown behind it.
+constexpr char kReadingTextKey[] = "strVhCadIFCReadingData";
+
+// The phase's text, followed by ": " and the detail when there is one.
+OdString progressLine(const OdString& phaseText, const OdString& detail) {
+  OdString line = phaseText;
+  if (!detail.isEmpty()) line += OdString().format(u": %s", detail);
+  return line;
+}
+
+// Writes the reader's step into the progress text `shown` of VH_IFC_NAME_UNITS units. False when
+// the step is blank or already on display.
+bool showReaderStep(vhChar* shown, const std::wstring& text) {
+  const OdString step = VhIfcEngine::toOdString(text).trim();
+  if (step.isEmpty()) return false;
+  // Compared as cut to the field, so a step too long for it is not taken for a new one each time.
+  vhChar line[VH_IFC_NAME_UNITS] = {};
+  copyWideTruncated(line, VH_IFC_NAME_UNITS, progressLine(hostText(kReadingTextKey), step));
+  std::size_t i = 0;
+  while (i + 1 < VH_IFC_NAME_UNITS && line[i] != 0 && line[i] == shown[i]) ++i;
+  if (line[i] == shown[i]) return false;
+  std::memcpy(shown, line, sizeof(line));
+  return true;
+}
+
 }  // namespace
 
 void copyWideTruncated(vhChar* destination, std::size_t capacity, const OdString& source) {
@@ -136,9 +162,7 @@
 void VhIfcDataReader::reportStep(const OdString& phaseText, const OdString& detail, bool counts) {
   // Without a progress callback nothing is counted and cancel is not tested.
   if (!callbacks.progress) return;
-  OdString text = phaseText;
-  if (!detail.isEmpty()) text += OdString().format(u": %s", detail);
-  copyWideTruncated(progress.text, VH_IFC_NAME_UNITS, text);
+  copyWideTruncated(progress.text, VH_IFC_NAME_UNITS, progressLine(phaseText, detail));
   // Raised before the call, so the host sees this step already counted; an uncounted step changes
   // only the text.
   if (counts) ++progress.position;
@@ -151,7 +175,7 @@
 bool VhIfcDataReader::LoadModel(const OdString& path, IfcImportResult& result) {
   if (callbacks.progress) {
     startPhase(100);
-    copyWideTruncated(progress.text, VH_IFC_NAME_UNITS, hostText("strVhCadIFCReadingData"));
+    copyWideTruncated(progress.text, VH_IFC_NAME_UNITS, hostText(kReadingTextKey));
     callProgress();
   }
   try {
@@ -186,14 +210,20 @@
   if (!message || !reader || !reader->callbacks.progress) return;
   if (message->type != VhIfcEngine::Message::kProgressValue && message->type != VhIfcEngine::Message::kProgressText)
     return;
+  // A step's message usually carries no percentage (-1), so its text is taken on its own.
+  bool changed =
+      message->type == VhIfcEngine::Message::kProgressText && showReaderStep(reader->progress.text, message->text);
   const double value = message->progress * 100.0;
-  // Written as a negated range test so that NaN is refused too, which keeps the integer cast below
-  // defined.
-  if (!(value >= 0.0 && value <= 100.0)) return;
-  const auto percentage = static_cast<std::int32_t>(value);
-  // Only a higher whole percentage reaches the host: 0.426 reports 42, and a following 0.429 is
-  // also 42 and is dropped. Position therefore never falls during a load.
-  if (percentage <= reader->progress.position) return;
-  reader->progress.position = percentage;
-  reader->callProgress();
-}
+  // NaN fails both comparisons, which keeps the integer cast below defined.
+  if (value >= 0.0 && value <= 100.0) {
+    const auto percentage = static_cast<std::int32_t>(value);
+    // Only a higher whole percentage moves the position: 0.426 reports 42, and a following 0.429
+    // is also 42 and is dropped. Position therefore never falls during a load.
+    if (percentage > reader->progress.position) {
+      reader->progress.position = percentage;
+      changed = true;
+    }
+  }
+  // One call for both: a new step alone reaches the host with the position unchanged.
+  if (changed) reader->callProgress();
+}
